On the results pages, a trail whose name field in the database is empty or holds only blanks is shown without a name, and a class name of only blanks replaces the built-in one. Such trails and classes should keep their default names, so that visitors can tell them apart.

The competition data starts from usable defaults: `t.name` is set from `TrailSettings::defaultTrailNames()`, and `info.classNames` holds a built-in name for each class. The database row then overrides them, but the two overrides follow different rules. A class name is replaced only when the `Klass` text is not empty, while the trail name is replaced by the `Vodorave` text of the matching row whatever it holds. The class check is also too weak, because `isEmpty()` is false for a text of blanks.

Take trail 1, whose default is "Gröna Stigen", with a row where `Vodorave` is empty. Today the default is overwritten and `t.name` ends up as "". With the new condition it stays "Gröna Stigen". Likewise, if `Klass1` holds a single space, index 0 becomes " " today, whereas it now keeps "Öppen". A blank is a realistic value here, since some text columns probably refuse the zero-length text, so a cleared field may well be stored as a space. A NULL should read as an empty text through `textOf`, so it falls under the same rule.

I test `name.trimmed().isEmpty()` in both loops but assign the text as stored. Trimming the assigned value would also alter names that merely carry a leading or trailing blank, and that is not the problem here. Filling in a default where the pages are written would be a worse place for this, because the default for each trail is already at hand where `t.name` is set, and every reader of the competition data then gets the same name.

If several rows carried the same `StigID`, the last one with a non-blank name would now win, instead of simply the last one; `StigID` is probably unique, so this should not matter. A test should pin down an empty, a NULL and a blank `Vodorave`, a blank `Klass1`, and ordinary names that still replace the defaults unchanged. Whether the settings dialog treats a blank trail name the same way still has to be checked.

@@ -116,11 +116,11 @@
             // A trail count outside 1 to 4 is ignored, which leaves one trail.
             if (n >= 1 && n <= 4)
                 trails = n;
-            // Klass1 to Klass9 replace the built-in names at index 0 to 8; an empty one keeps the
-            // built-in name.
+            // Klass1 to Klass9 replace the built-in names at index 0 to 8; one that is empty or
+            // only blanks keeps the built-in name.
             for (int k = 1; k <= 9; ++k) {
                 const QString name = textOf(rows->value(r, QStringLiteral("Klass%1").arg(k)));
-                if (!name.isEmpty())
+                if (!name.trimmed().isEmpty())
                     info.classNames[k - 1] = name;
             }
         }
@@ -130,10 +130,15 @@
         TrailInfo t;
         t.stigID = id;
         t.name = TrailSettings::defaultTrailNames().value(int(id - 1));
-        // The row with the same StigID replaces the default name with its Vodorave text.
-        for (int r = 0; rows && r < rows->recordCount(); ++r)
-            if (ValLong(textOf(rows->value(r, QStringLiteral("StigID")))) == id)
-                t.name = textOf(rows->value(r, QStringLiteral("Vodorave")));
+        // The row with the same StigID replaces the default name with its Vodorave text; one that
+        // is empty or only blanks keeps the default name.
+        for (int r = 0; rows && r < rows->recordCount(); ++r) {
+            if (ValLong(textOf(rows->value(r, QStringLiteral("StigID")))) != id)
+                continue;
+            const QString name = textOf(rows->value(r, QStringLiteral("Vodorave")));
+            if (!name.trimmed().isEmpty())
+                t.name = name;
+        }
         // Skips the first two characters of the colour literal and reads the rest as hexadecimal,
         // a BGR value that webColor turns into a web colour.
         const long bgr = colors.value(int(id - 1)).mid(2).toLong(nullptr, 16);
